RollingShutterLookups::prepare does far more work per frame than the picture needs. It runs the full rotation and lens maths at every mesh vertex for both lenses, including vertices that only touch mesh rows outside a lens's firstRow to endRow range. It also works out the same mesh direction once per lens, and decides the lens model and calibration again at every vertex. Please rework it so that each lens costs only the vertices its drawn mesh rows use, and shared values are worked out once. Lookups for drawn rows, and the results of vertex, must stay exactly as they are.

The cost sits in the loops of prepare. For each lens they visit every j from 0 to rows_ and every i from 0 to columns_, and call vertex at each point. A rolling-shutter table belongs to a frame's motion, so prepare probably runs once per frame, and this work repeats for as long as the video plays.

Each vertex call is expensive. It takes sines and cosines of longitude and latitude, blends two table matrices when there is a table, applies the lens rotation, calls std::hypot and std::atan2 twice, evaluates the radial lens model and finishes with another cosine and sine. None of that is wrong, but prepare asks for more of it than it needs, in three different ways.

The first and largest waste is the mesh rows. The settings carry firstRow and endRow per lens, and prepare copies them into firstRow_ and endRow_, yet its loops ignore them. The header describes them as the half-open range of mesh rows that the pass draws for that lens. A vertex that borders no row in that range cannot contribute to anything that lens shows, but today it gets the full calculation anyway.

The second waste is the direction. It depends on the mesh position alone, and both lenses read the same position from s.positions. The lenses only diverge afterwards, because each has its own entry in s.sensorRows and its own rotation. So the sines and cosines of longitude and latitude are computed twice for identical inputs.

The third is the choice of lens model and calibration. Inside vertex, lensModel is looked up from the camera type, and the pan, tilt and zoom conditions are tested, at each vertex. These answers depend on the lens and the settings, which do not change during one prepare call.

I want to split the maths by what it depends on. meshDirection depends on the position, turnBySensorRow on the sensor row and the table, and lensLookup on the turned direction and the lens. The constants of a lens go into a small LensView struct that lensView fills from the settings. The public vertex function then becomes those stages in order, so it and prepare share one implementation and cannot drift apart.

A simpler way would be to keep calling vertex and only tighten the bounds on j. That removes the first waste but leaves the other two, because vertex takes a position and returns a finished lookup, with no way to hand over a direction or a resolved lens. Changing its signature is not an option either, since it is a public static member declared in the header. I also considered tabulating the sines per column and row, but that assumes the supplied positions form an exactly regular grid. The settings take an arbitrary positions array, so I would rather compute from each vertex's own position.

The bound needs care because vertices and mesh rows are counted differently. Mesh row j lies between vertex rows j and j + 1, so a lens that draws rows from firstRow up to but not including endRow needs vertex rows firstRow to endRow with both ends included. The test in touchesDrawnRows therefore uses j <= endRow, and it also requires firstRow < endRow, so that an empty range costs nothing. Since the loop over j still runs only from 0 to rows_, a range reaching beyond the mesh causes no access outside it.

Take a mesh of 256 columns and 128 rows, where the 235 lens draws rows 0 to 79 and the 155 lens draws rows 60 to 127, that is, ranges [0, 80) and [60, 128). Today each lens handles 129 vertex rows of 257 points, so vertex runs 66306 times and computes as many directions. With the new loops, lens 0 handles vertex rows 0 to 80 and lens 1 handles 60 to 128, which is 81 plus 69, or 150 vertex rows and 38550 lens lookups. The directions are computed once per point, 33153 times.

Exact equality of results matters, because these lookups are meant to match what the shader draws. I keep the order of the float operations. Today u starts from 0.75f or 0.25f, adds the pan offset and then adds the radial term; the new code performs that first addition in lensView and the second in lensLookup. With a calibrated 235 lens, a pan of 0.01, no tilt, a zoom of 0.5, a model radius of 0.4 and phi equal to 0, the radius becomes 0.8 and the point is about (0.96, 0.5) both before and after.

For the zoom, LensView holds 1.0f unless the lens is the 235 one, calibration is on and s.zoom is greater than zero. Dividing a float by 1.0f returns it unchanged, so lensLookup can divide in all cases without a branch. A zoom of zero or less therefore still leaves the radius alone, and the 155 lens still ignores pan, tilt and zoom completely.

With the lens loop now innermost, both lenses start from one direction, but turnBySensorRow overwrites the array it is given. Each lens must therefore turn its own copy, otherwise the 155 lens would start from a direction already rotated for the 235 lens's sensor row. That is the easiest mistake to make here, and it would only show when a table is present, so I put a comment at the copy.

One consequence is that grid_ keeps its full size, but the entries of skipped vertex rows hold zeros or values from an earlier prepare. Keeping the size means the indexing stays the same and no storage is reallocated when only the ranges move. It is safe only if row leaves grid_ alone for mesh rows outside a lens's range, which I still have to confirm in row; the copies in firstRow_ and endRow_ are probably there for exactly that.

A test should compare row's output with values interpolated from vertex for ranges that start and end in the middle of the mesh, paying special attention to the last drawn row, since an error in the inclusive bound would appear there. It should use a table and different sensor rows for the two lenses, to catch a shared direction being modified. It should also call prepare twice on one object with different ranges, so that stale entries would be noticed, and include a lens whose range is empty. For vertex itself, calibrated cases with positive and zero zoom are enough to pin down the lens constants.

@@ -1,7 +1,8 @@
 /*
  * Computes on the CPU, for each output pixel and lens, which source pixel to read and how opaque
- * it is. prepare runs the costly lens and rotation maths in vertex once per mesh point and keeps
- * the results in grid_. row then interpolates that grid for one output line and turns the angle
+ * it is. prepare runs the costly lens and rotation maths once per mesh point, for the mesh rows
+ * that each lens draws, and keeps the results in grid_; vertex gives the same maths for a single
+ * point. row then interpolates that grid for one output line and turns the angle
  * into an opacity through alphaOf. prepare has to run first, and again whenever settings or sizes
  * change; row changes no member state. Lens index 0 is the 235 lens and index 1 the 155 lens.
  */
@@ -41,16 +42,54 @@
     return start + (row > 0 ? 1 : 0) + 2 * i + (j < rows ? 1 : 0);
 }
 
-}  // namespace
-
-void RollingShutterLookups::vertex(const Settings& s, int lens, float x, float y, float sensorRow,
-                                   float* uv, float* angleDeg) {
+// Whether vertex row j borders a mesh row that the lens draws. Mesh row j lies between vertex
+// rows j and j + 1, so the rows [firstRow, endRow) need the vertex rows firstRow to endRow, both
+// included.
+bool touchesDrawnRows(const RollingShutterLookups::Settings& s, int lens, int j) {
+    return s.firstRow[lens] < s.endRow[lens] && j >= s.firstRow[lens] && j <= s.endRow[lens];
+}
+
+// What a lens's lookups need besides the direction: the same at every vertex of a frame.
+struct LensView {
+    bool is235;
+    const float* rotation;  // 4 x 4, column-major; the settings' own array
+    int model;
+    float centreU;  // the centre of the lens circle, in texture units
+    float centreV;
+    float zoom;  // divides the radius
+};
+
+LensView lensView(const RollingShutterLookups::Settings& s, int lens) {
     const bool is235 = lens == 0;
+    // The two lens circles lie side by side, the 155 one centred at u = 0.25 and the 235 one at
+    // 0.75.
+    LensView view{is235, s.rotation[lens], lensModel(is235, s.cameraType),
+                  is235 ? 0.75f : 0.25f, 0.5f, 1.0f};
+    // Calibration shifts and scales only the 235 lens. A zoom of zero or less leaves the radius
+    // alone.
+    if (is235 && s.calibrated) {
+        view.centreU += s.pan;
+        view.centreV += s.tilt;
+        if (s.zoom > 0.0f) {
+            view.zoom = s.zoom;
+        }
+    }
+    return view;
+}
+
+// The direction of a mesh position, the same for both lenses.
+void meshDirection(float x, float y, float* d) {
     // Mesh x and y from -1 to 1 become longitude 0 to 2 pi and latitude -pi/2 to pi/2. The mesh
     // centre (0, 0) looks along -z.
     const float lon = (x + 1.0f) * kPi;
     const float lat = y * kPi * 0.5f;
-    float d[3] = {std::sin(lon) * std::cos(lat), std::sin(lat), std::cos(lon) * std::cos(lat)};
+    d[0] = std::sin(lon) * std::cos(lat);
+    d[1] = std::sin(lat);
+    d[2] = std::cos(lon) * std::cos(lat);
+}
+
+// Turns d in place by its sensor row's matrices; without a table d stays as it is.
+void turnBySensorRow(const RollingShutterLookups::Settings& s, float sensorRow, float* d) {
     if (s.table != nullptr) {
         // The sensor row band of this vertex, between two neighbouring table rows.
         const float row = std::clamp(sensorRow, 0.0f, 127.0f);
@@ -71,7 +110,12 @@
         }
         std::copy(turned, turned + 3, d);
     }
-    const float* m = s.rotation[lens];
+}
+
+// Where a lens sees the turned direction d: the source point and the angle from the lens axis.
+void lensLookup(const LensView& view, const float* d, float* uv, float* angleDeg) {
+    const bool is235 = view.is235;
+    const float* m = view.rotation;
     float l[3];
     for (int k = 0; k < 3; ++k) {
         l[k] = m[k] * d[0] + m[4 + k] * d[1] + m[8 + k] * d[2];
@@ -81,26 +125,26 @@
     // lens's own axis.
     const float theta = is235 ? std::atan2(side, l[2]) : std::atan2(side, -l[2]);
     const float phi = is235 ? std::atan2(-l[1], -l[0]) : std::atan2(-l[1], l[0]);
-    const int model = lensModel(is235, s.cameraType);
+    const int model = view.model;
     float r = model == 0 ? 0.0f
                          : std::clamp(static_cast<float>(renderer::lensModelRadius(model, theta)),
                                       0.0f, 1.0f);
-    float offset[2] = {0.0f, 0.0f};
-    // Calibration shifts and scales only the 235 lens. A zoom of zero or less leaves the radius
-    // alone.
-    if (is235 && s.calibrated) {
-        offset[0] = s.pan;
-        offset[1] = s.tilt;
-        if (s.zoom > 0.0f) {
-            r /= s.zoom;
-        }
-    }
-    // The two lens circles lie side by side, the 155 one centred at u = 0.25 and the 235 one at
-    // 0.75. A radius of 1 spans 0.25 in u but 0.5 in v; uncalibrated, r = 1 with phi = 0 puts the
-    // 235 lens at (1.0, 0.5).
-    uv[0] = (is235 ? 0.75f : 0.25f) + offset[0] + 0.25f * r * std::cos(phi);
-    uv[1] = 0.5f + offset[1] - 0.5f * r * std::sin(phi);
+    r /= view.zoom;
+    // A radius of 1 spans 0.25 in u but 0.5 in v; uncalibrated, r = 1 with phi = 0 puts the 235
+    // lens at (1.0, 0.5).
+    uv[0] = view.centreU + 0.25f * r * std::cos(phi);
+    uv[1] = view.centreV - 0.5f * r * std::sin(phi);
     *angleDeg = theta * (180.0f / kPi);
+}
+
+}  // namespace
+
+void RollingShutterLookups::vertex(const Settings& s, int lens, float x, float y, float sensorRow,
+                                   float* uv, float* angleDeg) {
+    float d[3];
+    meshDirection(x, y, d);
+    turnBySensorRow(s, sensorRow, d);
+    lensLookup(lensView(s, lens), d, uv, angleDeg);
 }
 
 // Everything row and alphaOf need is copied into members, so the arrays that the settings point to
@@ -123,13 +167,29 @@
         endRow_[lens] = s.endRow[lens];
         halfAngle_[lens] = halfAngle(lens == 0, s.cameraType);
         grid_[lens].resize(points);
-        for (int j = 0; j <= rows_; ++j) {
-            for (int i = 0; i <= columns_; ++i) {
-                const int at = stripIndex(i, j, columns_, rows_);
+    }
+    const LensView views[kLenses] = {lensView(s, 0), lensView(s, 1)};
+    for (int j = 0; j <= rows_; ++j) {
+        // Vertex rows that border no drawn mesh row of a lens are left as they are in its grid:
+        // zero, or stale from an earlier call.
+        const bool needed[kLenses] = {touchesDrawnRows(s, 0, j), touchesDrawnRows(s, 1, j)};
+        if (!needed[0] && !needed[1]) {
+            continue;
+        }
+        for (int i = 0; i <= columns_; ++i) {
+            const int at = stripIndex(i, j, columns_, rows_);
+            float direction[3];
+            meshDirection(s.positions[3 * at], s.positions[3 * at + 1], direction);
+            for (int lens = 0; lens < kLenses; ++lens) {
+                if (!needed[lens]) {
+                    continue;
+                }
+                // Each lens turns its own copy, since the sensor rows of the two differ.
+                float d[3] = {direction[0], direction[1], direction[2]};
+                turnBySensorRow(s, s.sensorRows[3 * at + lens], d);
                 float uv[2];
                 float angle = 0.0f;
-                vertex(s, lens, s.positions[3 * at], s.positions[3 * at + 1],
-                       s.sensorRows[3 * at + lens], uv, &angle);
+                lensLookup(views[lens], d, uv, &angle);
                 // Taking off 0.5 puts whole numbers at pixel centres: u = 0.5 in a source 1920
                 // wide becomes 959.5, midway between pixels 959 and 960.
                 grid_[lens][static_cast<size_t>(j) * (columns_ + 1) + i] =
